PrintPages ignores the number of copies set on the printer. QPrinter leaves repetition to the application when the printer cannot make several copies in one job, so a user who asks for three copies there gets one, without any error. In that case PrintPages should produce the requested copies itself and follow the collation setting. With long-side or short-side duplex, a new copy must not begin on the back of the previous copy's last sheet. Printers that make their own copies must not receive repeated pages. The returned count should still count each page of the job once.

PrintPages reads two settings from the QPrinter, fromPage and toPage, and then hands every page in that range to job.Print exactly once. It never looks at copyCount or collateCopies. Whether the user gets the requested number of copies therefore depends entirely on what sits behind the QPrinter.

Qt is explicit about this split. When supportsMultipleCopies returns true, the print system repeats the document, and the application sends it once. When it returns false, the application has to send the pages as often as they are wanted. The PDF output is probably the most common case of the second kind. The present loop covers only the first kind, and the second fails silently: the job completes, but with one copy.

The decision has to start from supportsMultipleCopies and not from copyCount alone. If I repeated pages whenever copyCount is above 1, a capable printer would multiply copies that are already multiplied, and a request for 3 would give 9. CopiesOf therefore returns a count of 1 for a printer that supports multiple copies. Otherwise it takes copyCount, raised to at least 1, together with the collation and the duplex mode.

Collation decides what gets repeated. Collated copies repeat the whole job, while uncollated copies repeat one sheet at a time. A TPagePass only moves forward through Next, so I cannot go back to its first page for the second copy. The pages that will be needed again have to be kept in memory, or the job would have to be rendered again from a second pass, which PrintPages is not given.

Keeping pages has a real cost, because the page model allows up to 96 MB of bitmaps on one page. I keep that cost to the cases that need it. With a count of 1 nothing is kept, so an ordinary job still holds one page at a time. Uncollated copies keep at most one sheet, which is one or two pages. Only collated copies keep the whole range, and the first copy is still printed as the pages arrive and does not wait for the last page.

Duplex adds a subtlety that plain repetition gets wrong. If a job of 3 pages is simply sent twice in collated order, page 1 of the second copy lands on the back of page 3 of the first. A blank page has to come between the copies whenever the kept pages do not fill their last sheet. I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, which the mode does not reveal, and a blank page on a one-sided printer would waste paper.

The same idea settles the uncollated duplex order. Repeating single pages would put page 1 on both sides of one sheet, which nobody wants. The unit to repeat is the sheet, so pages 1 and 2 go out together, then again, before page 3 follows. If the job ends on a half-filled sheet, Finish repeats that sheet with a blank back between its copies. No blank follows the final copy, because nothing comes after it.

Take a job of 3 pages on a printer that cannot make copies, with a copy count of 2. The present code sends 1, 2, 3 whatever the other settings are. With the new code, collated one-sided printing sends 1, 2, 3, 1, 2, 3, and uncollated one-sided printing sends 1, 1, 2, 2, 3, 3. Collated duplex sends 1, 2, 3, blank, 1, 2, 3, and uncollated duplex sends 1, 2, 1, 2, 3, blank, 3.

PrintPages currently returns job.Printed(), which counts every page the TPrintJob has printed. Once pages repeat, that number would include the copies and the blank pages: 7 in the collated duplex example. A caller that asks how many pages of the job were printed expects 3, which is also what it gets today. I therefore count pages of the job separately and return that count. TPrintJob::Printed keeps its meaning as the number of Print calls that succeeded.

I put the repetition in a small helper class in front of TPrintJob instead of inside it. The preview window calls TPrintJob::Print page by page itself, so repeating there would change what that window sends. TPrintJob would also need new members to hold the kept pages, which means a change to its declaration. With the helper, TPrintJob stays a plain sequence of pages, and PrintPages owns the policy about copies.

One line in TPrintJob::Print becomes more expensive once pages repeat. It passes DrawPage a std::make_shared copy of the whole page, bitmaps included, so every further copy would duplicate those bits again while the original is already held. The drawing is a temporary that ends with that statement, and the page belongs to the caller for the whole call. A shared pointer that points at the page without owning it is therefore enough, and it removes the copy for single-copy jobs too. This relies on DrawPage only reading the page and storing the pointer in the drawing, which its declaration suggests and which is worth confirming.

Failures need no new handling. A repeated page goes through job.Print, so a printer that refuses a new page raises the same exception as before, and it leaves PrintPages before End is reached. The repeated pages are printed before job.End, so the copies belong to one print job. A page range that matches nothing leaves the helper empty, and Finish then prints neither a page nor a blank.

The range logic itself stays as it is. Skipped pages never reach the helper, so a range of 2 to 3 with two collated copies gives 2, 3, 2, 3. Sheets are counted from the first printed page, not from the job's page numbers, which matches how the paper actually comes out.

Tests can use a PDF printer, after asserting that supportsMultipleCopies is false for it, and count the pages of the file. For 3 pages and 2 copies I expect 6 pages in the file one-sided and 7 with long-side duplex, in both collation modes, with a return value of 3 each time. Two pages in duplex should give 4 with no blank, and a copy count of 1 should give the same page count as now. The page order is worth checking with pages that differ visibly, since the totals alone do not distinguish collated from uncollated output.

@@ -3,13 +3,16 @@
  * that later ones cover earlier ones. The caller supplies the function that makes a bitmap's
  * image, which lets one routine serve the screen, with coverage as opacity, and the printer, with
  * plain dots. TPrintJob keeps one painter open on the printer across its pages, and PrintPages
- * feeds it from a page pass.
+ * feeds it from a page pass, repeating the pages for the copies asked for when the printer cannot
+ * make them itself.
  */
 #include "manager/qt/PagePainter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QImage>
@@ -23,6 +26,26 @@
 QColor ColorOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
 QRect RectOf(const TDeviceBox& box) { return {box.Left, box.Top, box.Width, box.Height}; }
+
+// The copies to be made by sending pages again.
+struct TCopies {
+  int Count = 1;
+  // The whole job is repeated (1 2 1 2) rather than each sheet (1 1 2 2).
+  bool Collated = true;
+  std::size_t PagesPerSheet = 1;
+};
+
+TCopies CopiesOf(const QPrinter& printer) {
+  TCopies copies;
+  // Such a printer repeats the job by itself; sending the pages again would multiply the copies.
+  if (printer.supportsMultipleCopies()) return copies;
+  copies.Count = std::max(printer.copyCount(), 1);
+  copies.Collated = printer.collateCopies();
+  // DuplexAuto does not tell whether the sheets have two sides, so it counts as one-sided.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) copies.PagesPerSheet = 2;
+  return copies;
+}
 
 QFont FontOf(const TDrawnText& text) {
   QFont font(text.Family == render::FontFamily::Fixed ? kPreviewForm.FixedFace : kPreviewForm.ProportionalFace);
@@ -118,7 +141,10 @@
   const bool started = printed_ == 0 ? painter_.begin(&printer_) : printer_.newPage();
   if (!started) throw std::runtime_error("Cannot print to " + printer_.printerName().toStdString());
   const int dpi = printer_.resolution();
-  PaintDrawing(painter_, DrawPage(std::make_shared<const render::Page>(page), dpi, dpi), DotsOf);
+  // The drawing is gone before the caller's page is, so it points at the page without owning it.
+  // A copy would duplicate the page's bitmaps each time the page is printed.
+  const std::shared_ptr<const render::Page> unowned(std::shared_ptr<const render::Page>(), &page);
+  PaintDrawing(painter_, DrawPage(unowned, dpi, dpi), DotsOf);
   ++printed_;
 }
 
@@ -126,6 +152,53 @@
   if (painter_.isActive() && !painter_.end())
     throw std::runtime_error("Cannot print to " + printer_.printerName().toStdString());
 }
+
+namespace {
+
+// Prints a job's pages as they come and prints them again for the further copies. A page pass
+// cannot go back, so the pages to be repeated are kept: one sheet's when the copies are not
+// collated, the whole job's when they are, none for a single copy.
+class TCopyPrinter {
+ public:
+  TCopyPrinter(TPrintJob& job, const TCopies& copies) : job_(job), copies_(copies) {}
+
+  void Print(render::Page page) {
+    job_.Print(page);
+    ++pages_;
+    if (copies_.Count == 1) return;
+    kept_.push_back(std::move(page));
+    if (!copies_.Collated && kept_.size() == copies_.PagesPerSheet) Repeat();
+  }
+  // After the last page: repeats the pages still kept.
+  void Finish() { Repeat(); }
+  // The job's pages printed, each counted once whatever the number of copies.
+  int Pages() const { return pages_; }
+
+ private:
+  void Repeat() {
+    for (int copy = 1; copy < copies_.Count; ++copy) {
+      // Three pages on two-sided sheets leave the second sheet's back empty. It is filled with a
+      // blank page, so that the next copy begins on a sheet of its own.
+      if (kept_.size() % copies_.PagesPerSheet != 0) PrintBlank();
+      for (const render::Page& page : kept_) job_.Print(page);
+    }
+    kept_.clear();
+  }
+
+  void PrintBlank() {
+    render::Page blank;
+    blank.width = kept_.back().width;
+    blank.height = kept_.back().height;
+    job_.Print(blank);
+  }
+
+  TPrintJob& job_;
+  const TCopies copies_;
+  std::vector<render::Page> kept_;
+  int pages_ = 0;
+};
+
+}  // namespace
 
 int PrintPages(QPrinter& printer, TPagePass& pages) {
   // Qt returns 0 for a range that is not set, so 0 leaves that side open. With 2 to 3, page 1 is
@@ -133,14 +206,17 @@
   const int first = printer.fromPage();
   const int last = printer.toPage();
   TPrintJob job(printer);
+  TCopyPrinter copies(job, CopiesOf(printer));
   while (auto page = pages.Next()) {
     const int number = pages.Count();
     if (first > 0 && number < first) continue;
     if (last > 0 && number > last) break;
-    job.Print(*page);
-  }
+    copies.Print(std::move(*page));
+  }
+  copies.Finish();
   job.End();
-  return job.Printed();
+  // The job's own count would include the repeated and the blank pages.
+  return copies.Pages();
 }
 
 }  // namespace orvel
